When `ICDConnect`, `ICDDisconnect`, `KeepAliveRequest` or `NewConnectionRequest` fails because an exception was thrown, the caller gets `Failed` and the exception's message is lost. `Failed` also stands for ordinary refusals, such as connecting while already connected, so the error log gives no way to tell them apart. In these four operations, please write a caught exception to the error log, naming the operation and giving the exception's message, plus the host and port where the operation has them. The return values must stay as they are, and a failure while logging must not reach the caller.

Each of the four operations ends in a `catch (...)` whose whole body is `return Failed;`. That keeps exceptions away from the caller, which is right, but it also throws away the only description of what went wrong. In `ICDConnect` the same value is returned when there is no client or when `p_.Connected` is already set. Someone reading the log after a failed connection therefore cannot tell a harmless second call from a real fault inside `Connect`.

The clearest case is `NewConnectionRequest`. It builds a `TEnumServerThread`, which starts its thread at once, and starting a thread can throw `std::system_error` when the system has no more threads to give. Suppose the call is made with `Host` "backup" and `Port` 5000 and the constructor throws with the message "Resource temporarily unavailable". Under the present lines the caller receives `Failed`, which is 1, and the message is gone. Under the new lines the caller still receives 1, and the error event gets a line with the fields `TICDAgent.NewConnectionRequest`, `Host:backup`, `Port:5000` and `E:Resource temporarily unavailable`.

The simplest remedy would be a `catch (const std::exception& e)` in front of every `catch (...)`, with a call to `Error` in each. I decide against it for two reasons. It doubles the handlers in four places, and it opens a new way out of functions that let no exception out of these blocks today. Building the line allocates memory, and the first exception may well be a `std::bad_alloc`, so a second one could be thrown from inside the handler and pass straight to the caller.

So I put the handling in one file-local template, `LogCurrentException`. It rethrows the exception being handled, picks up `what()` if the exception derives from `std::exception`, and uses the text "unknown exception" otherwise. It then passes that text, with "E:" in front, to a callable supplied by the operation. An outer `catch (...)` swallows whatever the callable throws. In the worst case the line is missing and the operation still returns `Failed`, exactly as it does now. The helper relies on `throw;`, so it may only be called while an exception is being handled, and its comment says so.

The callable is a lambda inside the member function, so each operation decides which fields go in front of the message. `ICDConnect` and `NewConnectionRequest` add the host and the port, because those are what an operator checks first. `KeepAliveRequest` adds `keepAliveCounter_`, which at that point is probably the number just taken for the request that failed. `ICDDisconnect` has no arguments and writes only its name and the message. The text goes through `Error` and not `Debug`, because a fault of this sort should be noticed even when full debug logging is off.

I leave the ordinary refusals silent. A call to `ICDConnect` on a connected session returns `Failed` from inside the `try` block and never reaches the handler, so it writes no line, either before or after. Logging it would add entries for something that is not a fault. The separation is also what makes the new lines useful: an error line with one of these names always means that an exception was caught.

Nothing changes for callers that look only at results. `InvokeId` in `KeepAliveRequest` is still assigned directly before `return Ok;`, so a request that throws earlier does not hand out its number. The one difference an owner can notice is that its `OnErrorEvent` handler, if set, may now also be called when one of these four operations catches an exception. That call happens synchronously, before the operation returns, so the handler should not assume that the result is already known.

A test should pin down that a refused `ICDConnect` on a connected session returns 1 and raises no error line. The exception path is harder to reach, since it needs the client or the thread's constructor to throw. Where that can be arranged, the test should check the operation's name, the host, the port and the "E:" field. It should also let the error handler itself throw and still expect `Failed` as the result.

@@ -37,6 +37,25 @@
     case common::eeDisconnect: return "eeDisconnect";
     case common::eeAccept: return "eeAccept";
     default: return nullptr;
+    }
+}
+
+// Gives `log` the message of the exception being handled, with "E:" in front. Only for use in a
+// catch block, as it throws the exception again to read it. Whatever `log` throws ends here, so
+// the operation that failed still returns its own result.
+template <class Log>
+void LogCurrentException(const Log& log)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log(std::string("E:") + e.what());
+        } catch (...) {
+            log(std::string("E:unknown exception"));
+        }
+    } catch (...) {
+        // The line is lost; there is nowhere left to report that.
     }
 }
 
@@ -360,6 +379,10 @@
         if (!client_ || p_.Connected) return Failed;
         return client_->Connect(AddressType, Host, Port);
     } catch (...) {
+        // Failed is also the answer to a refused call; the line tells a fault from a refusal.
+        LogCurrentException([&](const std::string& text) {
+            Error(Fields({"TICDAgent.ICDConnect", "Host:" + Host, "Port:" + std::to_string(Port), text}));
+        });
         return Failed;
     }
 }
@@ -372,6 +395,9 @@
         // connection.
         return client_->Disconnect();
     } catch (...) {
+        LogCurrentException([&](const std::string& text) {
+            Error(Fields({"TICDAgent.ICDDisconnect", text}));
+        });
         return Failed;
     }
 }
@@ -484,6 +510,10 @@
         InvokeId = id;
         return Ok;
     } catch (...) {
+        // The counter still holds the number this request took.
+        LogCurrentException([&](const std::string& text) {
+            Error(Fields({"TICDAgent.KeepAliveRequest", "Id:" + std::to_string(keepAliveCounter_), text}));
+        });
         return Failed;
     }
 }
@@ -507,6 +537,10 @@
         probe_ = std::make_unique<TEnumServerThread>(self_, loop_, AddressType, Host, Port);
         return Ok;
     } catch (...) {
+        // Reached, for example, when the system cannot start another thread.
+        LogCurrentException([&](const std::string& text) {
+            Error(Fields({"TICDAgent.NewConnectionRequest", "Host:" + Host, "Port:" + std::to_string(Port), text}));
+        });
         return Failed;
     }
 }
